The two frame entry designs, with one range per row and with two, each build their whole page by hand: window size, headings, the five rows, the three buttons and the tab order. Much of it is the same code twice with different numbers, so a change to a row or a button has to be made in both places, and nothing checks that the rows still end above the buttons. Describe each page's positions as data and build both from it. Control names, captions, positions and tab order must stay as they are today.

I start with what the two build functions do now. buildOneRange resizes the form to 5160 by 3600 twips, places one heading, loops over the rows to create the frame number box and the low and high boxes, places cmdnext, Command3 and cmdprevious, and links the tab order. buildTwoRanges does all of that again for a 7440 by 4320 form, with a second pair of boxes per row, and adds the Yes and No option buttons and a HELP button.

The cause of the awkwardness is that positions and construction are mixed. The row loops have the same shape, the three button statements differ only in left and top, and the loop that calls setTabOrder is the same text in both functions. A maintainer who wants to change the height of the buttons edits six calls, and one who changes how a row is made edits two loops. If one copy is missed, the designs drift apart without any complaint from the compiler.

What really differs is a short list of numbers and names: the form size, the headings, the top of the first row, the left edges of the columns, the presence of a second range, and the top and left edges of the buttons. I put these in a PageLayout structure with one constexpr value per design. The code that creates the controls then exists once, in a function that takes the page and its layout.

A smaller alternative would be to extract only the three buttons and the setTabOrder loop into helpers. That removes some repetition, but it keeps the two row loops, and those are where most of the positions are. The opposite alternative is a single build function with a subFrames() test at each number. It would save no reading effort, because each position would become a conditional expression. A table per design lets me read one page from top to bottom.

The construction can live in file-local functions, because the box and button pointers are public members of FrameEntryPages. The private members buildOneRange and buildTwoRanges stay as the entry points that the constructor chooses between. The signal connections for HELP and optno remain in buildTwoRanges, since connect is the protected one of the form base class, which enters handlers in its own way. No declaration has to change for any of this.

Names need care because tests and other code find controls by object name. Today the second range uses the pattern "txtlow1%1", so row 2 gives "txtlow12", while the first range gives "txtlow2" for the same row. In the layout I store the prefixes "txtlow1" and "txthigh1" and append the row number as text. The digit that tells the ranges apart is then visible in the table, and I keep the comment that explains it.

A concrete row shows that the positions hold. In the design with one range, the third row has n equal to 2, so its top is 480 + 480 * 2 = 1440 twips, and txtlow3 stands at left 1800 and txthigh3 at 3360. With the layout, the row number is 3, the top is 480 + 480 * (3 - 1) = 1440, and the left edges come from the first range as 1800 and 3360. The box size stays 1335 by 285.

The second design works the same way. Its second row is at 1200 + 480 = 1680 now, with txtlow12 at 4080 and txthigh12 at 5640. In the new code the first row top of 1200 plus one pitch again gives 1680, and the second range supplies 4080 and 5640 with the prefixes that produce the same two names. For the design with one range the second range is empty, so its second boxes are not created and their pointers keep their null value, which the rest of the class relies on.

Label2 is the one heading that does not fit the common pattern. It is created 255 twips high and then given a fixed height of 435, because its caption needs two lines. I give each heading a height with 255 as the default and let Label2 state 435. At 15 twips to the pixel, that is 29 pixels in both cases. The one difference is that the label no longer carries a fixed-height constraint, which should have no effect because the control is placed by position and not by a layout.

The comment on rowPitch works out by hand that the fifth row ends at 2685, above the buttons at 3000, and it does so only for the design with one range. Once the numbers are constexpr data, the compiler can do this check for both. For the second design the fifth row starts at 1200 + 4 * 480 = 3120 and ends at 3405, which is above the buttons at 3720. A static_assert per layout replaces the arithmetic in the comment and keeps it true if someone changes the pitch.

The tab order has to come out unchanged. Both designs run through each row from left to right, then through cmdnext, cmdprevious and Command3, and the second design continues with optyes, optno and HELP. One function can build this list if it skips box pointers that are null and accepts the controls that follow the buttons. For the design with one range that list of followers is empty.

The order in which controls are created does change in the second design: Frame1, its option buttons and HELP now come after the rows and the three buttons. That matters for two things, stacking and the default tab chain. Frame1 spans 3600 to 5415 across and ends at 495, Label2 ends at 3495 across, and the other headings start at 600, so none of them overlap it. HELP starts at 6240 and ends at 495 as well. The tab chain is linked explicitly for all the controls in the list, so the creation order does not show there either.

One comment becomes inaccurate and has to follow. The constructor says that only buildTwoRanges makes the option buttons and the second boxes. After the change the option buttons are still made there, but the second boxes come from the layout with two ranges. The warning itself stays valid: code shared by both designs must ask subFrames() or test for null. The requirement that the boxes exist before connectBoxes is also unaffected, because both build functions still finish before that call.

A test should pin the outcome rather than the table. For each design it can find every control by object name and compare its geometry with the designed twips converted to pixels, for example txtlow12 at 272 across and 112 down. It should also confirm that the design with one range has no txtlow11, and walk the tab chain from txtlow1 to the last control. Label2 deserves its own check for a height of 29 pixels, since it is the only heading whose height is now set in a different way.

@@ -4,7 +4,8 @@
  * the state and storePage takes them back. The page has to be stored before pages_ moves, because
  * the boxes carry no frame number of their own that storePage would read. A design with sub-frames
  * adds a second range per row, which may be one range for all frames. OK spreads that range,
- * computes the cumulative sizes and returns to the generator form.
+ * computes the cumulative sizes and returns to the generator form. The positions of both designs
+ * are data (PageLayout), from which buildPage makes the controls the designs have in common.
  */
 #include "randomnumbers/forms/frame_entry_pages.h"
 
@@ -27,14 +28,103 @@
 #include <QRadioButton>
 
 #include <limits>
+#include <optional>
+#include <span>
 
 namespace tolvane::randomnumbers::forms {
 
 namespace {
-// In twips, like the other positions here. With the first row at 480, a fifth starts at 480 + 4 *
-// 480 = 2400 and ends at 2685, above the buttons at 3000.
+// In twips, like the positions in the layouts below. These are the same in both designs.
 constexpr double rowPitch = 480;
 constexpr double boxHeight = 285;
+constexpr double buttonHeight = 375;
+constexpr double headingHeight = 255; // one line
+
+struct HeadingPlace {
+    const char* name;
+    const char* caption;
+    double left;
+    double top;
+    double width;
+    double height = headingHeight;
+};
+
+// The low and high boxes of one range, the same in every row. The row number is appended to the
+// prefix to name a box.
+struct RangePlace {
+    const char* lowPrefix;
+    const char* highPrefix;
+    double lowLeft;
+    double highLeft;
+};
+
+// What differs between the designs in the parts they have in common.
+struct PageLayout {
+    double width;
+    double height;
+    std::span<const HeadingPlace> headings;
+    double firstRowTop;
+    double frameNumberLeft;
+    RangePlace firstRange;
+    std::optional<RangePlace> secondRange; // sub-frames only
+    double buttonTop;
+    double nextLeft;
+    double okLeft;
+    double previousLeft;
+};
+
+constexpr HeadingPlace oneRangeHeadings[] = {
+    {"Label1", "  Frame   Low Number     High Number", 960, 120, 3735},
+};
+
+constexpr PageLayout oneRangeLayout{
+    .width = 5160,
+    .height = 3600,
+    .headings = oneRangeHeadings,
+    .firstRowTop = 480,
+    .frameNumberLeft = 960,
+    .firstRange = {"txtlow", "txthigh", 1800, 3360},
+    .secondRange = std::nullopt,
+    .buttonTop = 3000,
+    .nextLeft = 240,
+    .okLeft = 2040,
+    .previousLeft = 3360,
+};
+
+constexpr HeadingPlace twoRangesHeadings[] = {
+    {"Label2", "Is the range the same within each frame?", 120, 60, 3375, 435}, // two lines
+    {"Label4", "            First Frame Set", 120, 600, 3735},
+    {"lblSecond", "         Second Frame Set", 4080, 600, 2895},
+    {"Label1", "  Frame   Low Number     High Number", 120, 840, 3735},
+    {"lbllowhigh", "   Low Number    High Number", 4080, 840, 2895},
+};
+
+constexpr PageLayout twoRangesLayout{
+    .width = 7440,
+    .height = 4320,
+    .headings = twoRangesHeadings,
+    .firstRowTop = 1200,
+    .frameNumberLeft = 120,
+    .firstRange = {"txtlow", "txthigh", 960, 2520},
+    // The digit 1 that ends the prefixes marks the second range: row 1 gives "txtlow11", row 2
+    // "txtlow12", apart from "txtlow1" and "txtlow2" of the first range.
+    .secondRange = RangePlace{"txtlow1", "txthigh1", 4080, 5640},
+    .buttonTop = 3720,
+    .nextLeft = 480,
+    .okLeft = 3120,
+    .previousLeft = 5280,
+};
+
+// The top of row 1..5.
+constexpr double rowTop(const PageLayout& layout, int row) {
+    return layout.firstRowTop + rowPitch * (row - 1);
+}
+
+constexpr bool rowsEndAboveButtons(const PageLayout& layout) {
+    return rowTop(layout, FrameEntryPages::rows) + boxHeight <= layout.buttonTop;
+}
+static_assert(rowsEndAboveButtons(oneRangeLayout));
+static_assert(rowsEndAboveButtons(twoRangesLayout));
 
 // Returned by reference, so a box stored through it changes the program's state at once; there is
 // no separate copy to commit or to roll back.
@@ -42,17 +132,17 @@
     return state::programState().randomNumbers.frames;
 }
 
-QLabel* heading(QWidget& parent, const char* name, const char* caption, double left, double top,
-                double width) {
-    QLabel* l = ui::placeCaption(&parent, QString::fromLatin1(name), QString::fromLatin1(caption),
-                                 left, top, width, 255);
+void placeHeading(QWidget& parent, const HeadingPlace& place) {
+    QLabel* l = ui::placeCaption(&parent, QString::fromLatin1(place.name),
+                                 QString::fromLatin1(place.caption), place.left, place.top,
+                                 place.width, place.height);
     QFont bold = l->font();
     bold.setBold(true);
     l->setFont(bold);
-    return l;
-}
-
-QLineEdit* rangeBox(QWidget& parent, const QString& name, double left, double top) {
+}
+
+QLineEdit* rangeBox(QWidget& parent, const char* prefix, int row, double left, double top) {
+    const QString name = QString::fromLatin1(prefix) + QString::number(row);
     auto* b = ui::placeControl<QLineEdit>(&parent, name, left, top, 1335, boxHeight);
     ui::installKeyFilter(*b, ui::KeyFilterMode::Digits);
     return b;
@@ -93,13 +183,64 @@
     value = static_cast<std::int32_t>(number);
     return true;
 }
+
+// Sizes the form and makes its headings, rows and the three buttons. Without a second range in
+// the layout, the form's pointers to the second boxes stay null.
+void buildPage(FrameEntryPages& page, const PageLayout& layout) {
+    ui::resizeTwips(page, layout.width, layout.height);
+    for (const HeadingPlace& place : layout.headings) {
+        placeHeading(page, place);
+    }
+    for (int row = 1; row <= FrameEntryPages::rows; ++row) {
+        const auto i = static_cast<std::size_t>(row - 1);
+        const double top = rowTop(layout, row);
+        page.frameNumber[i] =
+            ui::placeControl<QLineEdit>(&page, QStringLiteral("Text%1").arg(row),
+                                        layout.frameNumberLeft, top, 615, boxHeight);
+        const RangePlace& first = layout.firstRange;
+        page.txtlow[i] = rangeBox(page, first.lowPrefix, row, first.lowLeft, top);
+        page.txthigh[i] = rangeBox(page, first.highPrefix, row, first.highLeft, top);
+        if (layout.secondRange) {
+            const RangePlace& second = *layout.secondRange;
+            page.txtlow2[i] = rangeBox(page, second.lowPrefix, row, second.lowLeft, top);
+            page.txthigh2[i] = rangeBox(page, second.highPrefix, row, second.highLeft, top);
+        }
+    }
+    page.cmdnext = ui::placeControl<QPushButton>(
+        &page, QStringLiteral("cmdnext"), QStringLiteral("Next 5 Frames"), layout.nextLeft,
+        layout.buttonTop, 1575, buttonHeight);
+    page.Command3 =
+        ui::placeControl<QPushButton>(&page, QStringLiteral("Command3"), QStringLiteral("OK"),
+                                      layout.okLeft, layout.buttonTop, 1095, buttonHeight);
+    page.cmdprevious = ui::placeControl<QPushButton>(
+        &page, QStringLiteral("cmdprevious"), QStringLiteral("Previous 5 Frames"),
+        layout.previousLeft, layout.buttonTop, 1695, buttonHeight);
+}
+
+// Tabbing runs along each row from left to right, then through the buttons and the controls in
+// `last`. setTabOrder links two widgets at a time, so the loop joins each one to its predecessor.
+void linkTabOrder(const FrameEntryPages& page, const QList<QWidget*>& last) {
+    QList<QWidget*> order;
+    for (std::size_t i = 0; i < page.txtlow.size(); ++i) {
+        for (QLineEdit* b : {page.txtlow[i], page.txthigh[i], page.txtlow2[i], page.txthigh2[i]}) {
+            if (b != nullptr) {
+                order << b;
+            }
+        }
+    }
+    order << page.cmdnext << page.cmdprevious << page.Command3;
+    order << last;
+    for (qsizetype i = 1; i < order.size(); ++i) {
+        QWidget::setTabOrder(order[i - 1], order[i]);
+    }
+}
 } // namespace
 
 FrameEntryPages::FrameEntryPages(const FrameEntryDesign& design) : design_(design) {
     setWindowTitle(QString::fromLatin1(design.caption));
-    // The boxes have to be built before connectBoxes, which dereferences them. Only buildTwoRanges
-    // makes the option buttons and the second boxes, so code common to both designs asks
-    // subFrames() or tests for null.
+    // The boxes have to be built before connectBoxes, which dereferences them. Only the design
+    // with two ranges has the option buttons and the second boxes, so code common to both designs
+    // asks subFrames() or tests for null.
     if (subFrames()) {
         buildTwoRanges();
     } else {
@@ -109,41 +250,13 @@
 }
 
 void FrameEntryPages::buildOneRange() {
-    ui::resizeTwips(*this, 5160, 3600);
-    heading(*this, "Label1", "  Frame   Low Number     High Number", 960, 120, 3735);
-    for (int n = 0; n < rows; ++n) {
-        const auto i = static_cast<std::size_t>(n);
-        const double top = 480 + rowPitch * n;
-        frameNumber[i] = ui::placeControl<QLineEdit>(this, QStringLiteral("Text%1").arg(n + 1), 960,
-                                                     top, 615, boxHeight);
-        txtlow[i] = rangeBox(*this, QStringLiteral("txtlow%1").arg(n + 1), 1800, top);
-        txthigh[i] = rangeBox(*this, QStringLiteral("txthigh%1").arg(n + 1), 3360, top);
-    }
-    cmdnext = ui::placeControl<QPushButton>(this, QStringLiteral("cmdnext"),
-                                            QStringLiteral("Next 5 Frames"), 240, 3000, 1575, 375);
-    Command3 = ui::placeControl<QPushButton>(this, QStringLiteral("Command3"), QStringLiteral("OK"),
-                                             2040, 3000, 1095, 375);
-    cmdprevious =
-        ui::placeControl<QPushButton>(this, QStringLiteral("cmdprevious"),
-                                      QStringLiteral("Previous 5 Frames"), 3360, 3000, 1695, 375);
-    // Tabbing runs along each row from low to high, then through the buttons. setTabOrder links
-    // two widgets at a time, so the loop joins each one to its predecessor.
-    QList<QWidget*> order;
-    for (int n = 0; n < rows; ++n) {
-        order << txtlow[static_cast<std::size_t>(n)] << txthigh[static_cast<std::size_t>(n)];
-    }
-    order << cmdnext << cmdprevious << Command3;
-    for (qsizetype i = 1; i < order.size(); ++i) {
-        setTabOrder(order[i - 1], order[i]);
-    }
+    buildPage(*this, oneRangeLayout);
+    linkTabOrder(*this, {});
 }
 
 void FrameEntryPages::buildTwoRanges() {
-    ui::resizeTwips(*this, 7440, 4320);
-    // heading() makes labels 255 high, enough for one line, so this one is given its height
-    // afterwards.
-    heading(*this, "Label2", "Is the range the same within each frame?", 120, 60, 3375)
-        ->setFixedHeight(ui::twipsToPixels(435)); // two lines
+    buildPage(*this, twoRangesLayout);
+    // The question in Label2 and HELP are this design's alone.
     auto* frame1 = ui::placeControl<QGroupBox>(this, QStringLiteral("Frame1"), 3600, 0, 1815, 495);
     // Both option buttons have the group box as parent, which is what makes Qt treat them as
     // exclusive.
@@ -154,38 +267,7 @@
     auto* help = ui::placeControl<QPushButton>(this, QStringLiteral("Command1"),
                                                QStringLiteral("HELP"), 6240, 120, 1095, 375);
     connect(help, &QPushButton::clicked, this, &FrameEntryPages::Command1_Click);
-    heading(*this, "Label4", "            First Frame Set", 120, 600, 3735);
-    heading(*this, "lblSecond", "         Second Frame Set", 4080, 600, 2895);
-    heading(*this, "Label1", "  Frame   Low Number     High Number", 120, 840, 3735);
-    heading(*this, "lbllowhigh", "   Low Number    High Number", 4080, 840, 2895);
-    for (int n = 0; n < rows; ++n) {
-        const auto i = static_cast<std::size_t>(n);
-        const double top = 1200 + rowPitch * n;
-        frameNumber[i] = ui::placeControl<QLineEdit>(this, QStringLiteral("Text%1").arg(n + 1), 120,
-                                                     top, 615, boxHeight);
-        txtlow[i] = rangeBox(*this, QStringLiteral("txtlow%1").arg(n + 1), 960, top);
-        txthigh[i] = rangeBox(*this, QStringLiteral("txthigh%1").arg(n + 1), 2520, top);
-        // The digit 1 before the row number marks the second range: row 1 gives "txtlow11", row 2
-        // "txtlow12", apart from "txtlow1" and "txtlow2" of the first range.
-        txtlow2[i] = rangeBox(*this, QStringLiteral("txtlow1%1").arg(n + 1), 4080, top);
-        txthigh2[i] = rangeBox(*this, QStringLiteral("txthigh1%1").arg(n + 1), 5640, top);
-    }
-    cmdnext = ui::placeControl<QPushButton>(this, QStringLiteral("cmdnext"),
-                                            QStringLiteral("Next 5 Frames"), 480, 3720, 1575, 375);
-    Command3 = ui::placeControl<QPushButton>(this, QStringLiteral("Command3"), QStringLiteral("OK"),
-                                             3120, 3720, 1095, 375);
-    cmdprevious =
-        ui::placeControl<QPushButton>(this, QStringLiteral("cmdprevious"),
-                                      QStringLiteral("Previous 5 Frames"), 5280, 3720, 1695, 375);
-    QList<QWidget*> order;
-    for (int n = 0; n < rows; ++n) {
-        const auto i = static_cast<std::size_t>(n);
-        order << txtlow[i] << txthigh[i] << txtlow2[i] << txthigh2[i];
-    }
-    order << cmdnext << cmdprevious << Command3 << optyes << optno << help;
-    for (qsizetype i = 1; i < order.size(); ++i) {
-        setTabOrder(order[i - 1], order[i]);
-    }
+    linkTabOrder(*this, {optyes, optno, help});
     // toggled is also sent when the button goes off, as when Yes is chosen; only going on may
     // store the rows as separate ranges.
     connect(optno, &QRadioButton::toggled, this, [this](bool on) {
